The fuzz target for the update check repeats itself in ways that make it harder to read than the rules it tests. The partial-copy arithmetic for the two sizes is spelled out twice, the model of a version number scans with two indices, and one fact is sometimes checked in pieces or written as a literal several times. Simplify it so that each rule is stated once and reads directly. Every input must still be split and judged exactly as today, and no check may be lost or loosened. The wording of a failed check's message may change.

The target does four kinds of work in one body: it cuts two numbers off the front of the input, it checks the parsed answer against simple models, it checks where a download may go, and it checks how the progress caption ends. None of that is wrong today. The weakness is that several rules are written in a roundabout way, so a reader has to verify the test before trusting it. A fuzz check is only useful if its own logic is obvious, so I want the same rules in a more direct form.

The clearest duplication is at the start. The code takes 16 bytes into sizes, copies at most 8 of them into total through std::min, and then copies the remainder into read if sizes holds more than 8 bytes. Both copies follow the same rule, namely 8 bytes with zeros for whatever is missing, but they express it with different arithmetic. The first needs a clamp, and the second needs a guard, an offset and a subtraction.

Input::take already clamps its argument to the bytes that are left, and the next call continues where the previous one stopped. Taking 8 bytes twice therefore consumes the same bytes as taking 16 once. I put the rule into a small helper, takeNumber, which starts from zero and copies whatever take returns. The clamp, the guard and the offset all disappear, because the byte count can never exceed the size of the number.

A 10-byte input shows that the split is unchanged. Today sizes has 10 bytes, total gets the first 8, and read gets the other 2 while its remaining 6 bytes stay zero. With the helper, the first call returns 8 bytes and the second returns 2, so both numbers come out the same and body is empty in both versions. With an empty input both numbers are 0. The two calls must be separate statements, because as arguments of a single call their order would not be fixed, and total has to come first.

In modelVersion the sign is handled before the loop with an index i, and the loop then runs with a second index j that starts at i. The sign rule really belongs with the other character rules: a sign is allowed at position 0 and nowhere else. I let a single index run over the whole text and reject any other character unless it is a sign at position 0. The sign stays in the text for the conversion, as it does now.

Take "+1,5" as an example. At present i moves to 1, the loop sees "1,5", finds a digit and one comma, and the conversion gives 1.5. With the single index, the "+" at position 0 matches none of the rejecting conditions, the rest is counted the same way, and the result is again 1.5. For "+-1" the present loop meets "-" at index 1 and returns nullopt, and the new loop does the same because the index is no longer 0. A lone "+" still passes the loop without a digit and is refused by the test that follows.

I considered replacing the scan with a regular expression, but I decide against it. The model exists to read numbers by a second route that anyone can follow, and plain character comparisons make it obvious that only the digits 0 to 9 count. A pattern would bring in its own question about what counts as a digit. For the same reason I leave the conversion after the loop alone.

The comparison of the two readings is split into a has_value check and a guarded value check. Comparing two std::optional<double> objects with == already means exactly this: they are equal when both are empty, or when both hold equal values. One check therefore covers both cases with no tolerance. If one side gives 1.5 and the other nothing, or if they hold different numbers, it fails just as the pair does today. The price is that the failure message no longer says which of the two cases occurred, which I accept because the failing line can be put through both functions directly.

The label check goes the other way. It is one condition built around a ternary, so a failure prints the whole expression and leaves open which branch was taken. An if and else on MaxLabelLength keeps both branches word for word and makes the message name the rule that broke. A label of exactly 100 characters must still be shown unchanged, since the bound stays <=, and one of 101 must still end in "..." with the part before it being a prefix of the label. The separate check on the maximum size of updateName stays where it is.

In the download checks, the executable's name is written as a literal in the call to downloadTarget, again in the call to isProtectedName, and a third time in the list of own files. These must be the same name for the checks to make sense, so I give it one local, executable, next to folder. The loop then iterates over QString values instead of C strings, and compare with Qt::CaseInsensitive still decides the match. I keep this loop beside the isProtectedName check, because it tests the name independently of that function.

One small repetition remains at the end. The caption is built from lines.value(1), which the body already holds as label, and lines is const, so passing label gives progressCaption the same text. It also makes it plain that the caption receives the full label from the answer and not the shortened updateName. The comment above the target has to change too, since it describes copies that now happen in the helper.

No new test case is needed, since this is itself a test and its coverage should stay the same. What a review should pin down is equivalence: inputs shorter than 8 bytes, between 8 and 16, and longer than 16 must give the same total, read and body, and lines such as "+1,5", "+-1", "1,2,3" and "," must get the same verdict from modelVersion. Existing corpus files keep their meaning because the byte layout does not move. Everything the new lines call is in this file already or comes from the standard library, Qt, the fuzz support header or online/updatecheck.h, apart from takeNumber, which this file gains, so no other file is affected.

@@ -13,24 +13,31 @@
 
 namespace {
 
+// The next 8 bytes of the input as a number. When fewer are left, they fill only part of it and
+// the rest stays zero.
+qint64 takeNumber(Input &in)
+{
+    qint64 number = 0;
+    const QByteArray bytes = in.take(sizeof number);
+    std::memcpy(&number, bytes.constData(), std::size_t(bytes.size()));
+    return number;
+}
+
 // "," numbers as the answer writes them, read by a second route.
 std::optional<double> modelVersion(QStringView text)
 {
     // Blanks around the number do not count, so " 1,5 " goes on as "1,5" and ends as 1.5.
     const QString t = text.trimmed().toString();
-    qsizetype i = 0;
-    // One leading sign is stepped over here but stays in the text for the conversion below. A
-    // second sign meets the loop and gives no number.
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ++i;
     bool digit = false;
     int commas = 0;
-    for (qsizetype j = i; j < t.size(); ++j) {
-        if (t[j] >= u'0' && t[j] <= u'9')
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t[i] >= u'0' && t[i] <= u'9')
             digit = true;
-        else if (t[j] == u',')
+        else if (t[i] == u',')
             ++commas;
-        else
+        // A sign may only come first, and stays in the text for the conversion below. A second
+        // sign gives no number.
+        else if (i > 0 || (t[i] != u'+' && t[i] != u'-'))
             return std::nullopt;
     }
     // A lone "," or "+" has no digit, and "1,2,3" has two commas; neither is a number.
@@ -50,17 +57,14 @@
 
 } // namespace
 
-// The first 16 bytes of the input give total and read, the rest is the server's answer. With fewer
-// bytes the copies fill only part of the two numbers and what is left stays zero. Both may come
-// out negative or huge, and the caption must still end in " KB".
+// The first 16 bytes of the input give total and read, 8 bytes each (see takeNumber for a shorter
+// input), the rest is the server's answer. Both numbers may come out negative or huge, and the
+// caption must still end in " KB".
 FUZZ_TARGET
 {
     Input in(data, size);
-    qint64 total = 0, read = 0;
-    const QByteArray sizes = in.take(16);
-    std::memcpy(&total, sizes.constData(), std::size_t(std::min<qsizetype>(8, sizes.size())));
-    if (sizes.size() > 8)
-        std::memcpy(&read, sizes.constData() + 8, std::size_t(sizes.size() - 8));
+    const qint64 total = takeNumber(in);
+    const qint64 read = takeNumber(in);
     const QByteArray body = in.rest();
 
     const QStringList lines = answerLines(body);
@@ -71,18 +75,15 @@
     // The label is shown whole up to its limit, else cut with "..." after it.
     const QString label = lines.value(1);
     FUZZ_CHECK(answer.updateName.size() <= MaxLabelLength);
-    FUZZ_CHECK(label.size() <= MaxLabelLength ? answer.updateName == label
-                                              : answer.updateName.endsWith(QStringLiteral("..."))
-                                                    && label.startsWith(answer.updateName.chopped(3)));
-    for (const QString &line : lines) {
-        // Both readings must first agree on whether the line is a number at all; then the values
-        // must be equal to the last bit, without tolerance.
-        const std::optional<double> ours = parseVersion(line);
-        const std::optional<double> model = modelVersion(line);
-        FUZZ_CHECK(ours.has_value() == model.has_value());
-        if (ours)
-            FUZZ_CHECK(*ours == *model);
-    }
+    if (label.size() <= MaxLabelLength)
+        FUZZ_CHECK(answer.updateName == label);
+    else
+        FUZZ_CHECK(answer.updateName.endsWith(QStringLiteral("..."))
+                   && label.startsWith(answer.updateName.chopped(3)));
+    // Both readings must agree on whether a line is a number at all, and the values of a number
+    // must be equal, without tolerance; comparing the optionals asks for both.
+    for (const QString &line : lines)
+        FUZZ_CHECK(parseVersion(line) == modelVersion(line));
     if (answer.verdict != Verdict::ServerError)
         FUZZ_CHECK(lines.size() >= 2 && parseVersion(lines[0]));
     if (answer.verdict == Verdict::NewVersion)
@@ -91,7 +92,8 @@
     // A download lands directly in the program folder, under a name that is
     // none of the program's own files, from an http or https address.
     const QString folder = QStringLiteral("/opt/varnelo/");
-    const Result<DownloadTarget> target = downloadTarget(lines, folder, QStringLiteral("varnelo"));
+    const QString executable = QStringLiteral("varnelo");
+    const Result<DownloadTarget> target = downloadTarget(lines, folder, executable);
     if (target) {
         FUZZ_CHECK(lines.size() >= 4);
         const QString name = target->fileName;
@@ -100,9 +102,10 @@
         // cleanPath resolves "." and ".." parts, so a name that climbed out of the folder would
         // lose the prefix here.
         FUZZ_CHECK(QDir::cleanPath(target->filePath).startsWith(folder));
-        FUZZ_CHECK(!isProtectedName(name, QStringLiteral("varnelo")));
-        for (const char *own : {"varnelo", "settings.cfg", "search.egs", "lang"})
-            FUZZ_CHECK(name.compare(QLatin1String(own), Qt::CaseInsensitive) != 0);
+        FUZZ_CHECK(!isProtectedName(name, executable));
+        for (const QString &own : {executable, QStringLiteral("settings.cfg"),
+                                   QStringLiteral("search.egs"), QStringLiteral("lang")})
+            FUZZ_CHECK(name.compare(own, Qt::CaseInsensitive) != 0);
         const QString scheme = target->url.scheme();
         FUZZ_CHECK((scheme == u"http" || scheme == u"https") && !target->url.host().isEmpty());
     } else {
@@ -110,7 +113,7 @@
         FUZZ_CHECK(!target.error().isEmpty());
     }
 
-    const QString caption = progressCaption(lines.value(1), lines.value(2), total, read);
+    const QString caption = progressCaption(label, lines.value(2), total, read);
     FUZZ_CHECK(caption.endsWith(QStringLiteral(" KB")));
     return 0;
 }
